The tests for the language-server JSON leave part of the wire contract unpinned. Reading a bare position, a bare range, the close params or the document symbol params has no direct check. Neither does writing a location, published diagnostics, or a completion item, hover or initialize result whose optional fields are set. The parser's own refusals and its nesting limit are untested too. Please cover these cases, including positional forms and values just past a limit, so that a change in what the editor receives or may send is noticed. Existing checks must keep their strength.

The header declares more of the wire format than these tests exercise. It offers `position_from_json`, `range_from_json`, `did_close_from_json` and `document_symbol_params_from_json` as readers in their own right, and it has `to_json` overloads for `Location` and `PublishDiagnosticsParams`. If one of them changed its shape, the editor would notice before the tests did. So the need here is missing coverage, and I know of no defect in the program behind it.

The writing side has a narrower gap as well. The item `d0` and the hover with contents `v` are checked with most or all of their optionals empty, and the default `InitializeResult` is written with null capabilities. Those checks show what happens to absent fields, but they say little about the keys used once the fields are present. A misspelt `insertText` or `triggerCharacters` would pass all three.

On the reading side, the hover and reference tests already have a good form: a table of texts, each with a flag for whether it is readable, and a loop that traces the text and compares `has_value()` with the flag. The loop is written out twice, and it differs only in the reader it calls and the table it walks. The struct for a row is local to one test, so another test cannot use it. Four more readers would mean four more copies of the same loop.

I therefore move `ParamsReadCase` to namespace scope and put the loop into a helper, `expect_readable`. It takes a short name, the reader and the table. A template parameter for the reader is enough, because each reader in the header is a single function without overloads and can be passed directly. The table is taken as an array reference, so its length comes from its type and no caller has to count rows.

Sharing the loop has one cost: a failing `EXPECT_EQ` now reports the helper's line and not the line of the test. With the text alone in the trace, it would be unclear which reader refused it, especially where one table serves two readers. That is why the helper puts the given name in front of the text in `SCOPED_TRACE`. The comparison itself stays the same, so the hover and reference rows lose nothing.

A parameterised gtest suite would be the other obvious choice. I decide against it because the readers return different types, so the suite would need wrappers around them. The tables would also move away from the comments that explain them. A small function keeps each table next to its reason and fits the plain `TEST` style already in use.

For the bare position, the useful rows lie at the edge of the type. `Position` holds two `std::uint32_t` values, so a character of 4294967295 must be readable, while 4294967296 and a line of -1 must be refused. The text `[3,4,5]` must be refused too, because an array needs exactly as many elements as the record has fields. Today no check hands any of these texts to `position_from_json` directly; with the new table, the first is expected to give a value and the other three an empty result.

A range nests two positions, so its table mixes the forms: `start` by position with `end` by key, and both by position. A missing `end`, a null `end` and a third element are refused. Readability alone would not notice swapped ends, so I also compare the value read from `[[0,1],[0,2]]` with a `Range` from {0, 1} to {0, 2}. I leave out a range whose end comes before its start, because nothing in the header says how such a range is treated.

The close params and the document symbol params have the same single field, `text_document`. One table can therefore serve both readers, and using it twice also states that they accept the same texts. The row `[["u"]]` matters most, because both levels are positional there. I also read the uri back from that text for each reader, since a result that is present but holds the wrong uri would otherwise pass.

For the reference params, the visible gap is the third position. The present row `[{"uri":"u"},[0,0]]` leaves the context off the end, but no row gives it there. I add a null context and the context `[true]` in that place, both readable, and a row with a fourth element, which must be refused. These follow from the header's rule that params are read by key or by position, together with the optional context in `ReferenceParams`.

The new writing checks compare whole strings, as the present ones do, because key order is part of what they pin. A `PublishDiagnosticsParams` with uri `u`, version 3 and the existing diagnostic must give `diagnostics`, then `uri`, then `version`. I build the inner part from `to_json(diagnostic)`, because its exact text is already checked on its own and a second copy would only add noise. I set the version on purpose: the header does not say whether an absent one is dropped or written as null, and I do not want to guess.

For the set optionals, I fill the completion item completely, give the hover a range, and set some capabilities along with the server info. The names `insertText`, `newText` and `serverInfo` are the protocol's own, and the writer probably uses them, since the keys already checked follow the same convention. In the initialize result I leave three capabilities unset, so one string shows set values and nulls side by side. The server info then stands after `capabilities`, because keys are sorted.

The parser needs a test that does not go through `parsed`, because that function treats a refusal as a test failure. The header promises one value with optional white space around it, so `[1]` with white space on both sides must be read, while `[1] 2`, `[1,]` and two other broken texts must be refused. The limit is `kMaxJsonDepth`, which is 127. The text with 127 nested arrays must be readable, and the text with 128 must not. An object around 126 arrays is again at the limit, and one around 127 arrays is past it, which shows that both kinds of nesting count.

Two small things have to follow. The comment at the top says that refusals come from the reader and not from the parser, which would no longer hold for the whole file, so it should mention the test that calls `parse_json_message` directly. The helper uses `std::size_t` and the signature of `parsed` already uses `std::string_view`, so I include their headers by name. Every new expectation rests on the header's declarations or on rules already pinned here, and no production code needs to change.

@@ -3,11 +3,14 @@
  * whole strings, so key order and the treatment of absent fields are part of the contract. The
  * reading tests send text through `parsed` and then through one of the `*_from_json` readers,
  * which gives an empty result for a shape it refuses. Since `parsed` itself expects valid JSON, a
- * refusal seen in these tests comes from the reader and not from the parser.
+ * refusal seen in these tests comes from the reader and not from the parser. The parser's own
+ * refusals are pinned by the last test, which calls `parse_json_message` directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "asm/src/lsp/wire_json.hpp"
 
@@ -23,6 +26,21 @@
     auto value = lsp::parse_json_message(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : Json();
+}
+
+struct ParamsReadCase {
+    const char* json;
+    bool readable;
+};
+
+// Compares only whether each text of the table is readable. The name goes into the trace because
+// a failure is reported at the line below and not in the calling test.
+template <typename Reader, std::size_t N>
+void expect_readable(const char* name, Reader reader, const ParamsReadCase (&cases)[N]) {
+    for (const ParamsReadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << c.json);
+        EXPECT_EQ(reader(parsed(c.json)).has_value(), c.readable);
+    }
 }
 
 TEST(LspWire, WrittenRecordsKeepTheirKeysInByteOrder) {
@@ -52,6 +70,14 @@
     EXPECT_EQ(lsp::compact_json_text(lsp::to_json(lsp::Diagnostic{{}, std::nullopt, std::nullopt,
                                                                    std::nullopt, "m"})),
               R"({"message":"m","range":{"end":{"character":0,"line":0},"start":{"character":0,"line":0}}})");
+    // The published list holds the diagnostic just as it is written alone, and its own keys are
+    // sorted around it.
+    const lsp::PublishDiagnosticsParams published{"u", 3, {diagnostic}};
+    EXPECT_EQ(lsp::compact_json_text(lsp::to_json(published)),
+              R"({"diagnostics":[)" + lsp::compact_json_text(lsp::to_json(diagnostic)) +
+                  R"(],"uri":"u","version":3})");
+    EXPECT_EQ(lsp::compact_json_text(lsp::to_json(lsp::Location{"u", {{1, 2}, {1, 3}}})),
+              R"({"range":{"end":{"character":3,"line":1},"start":{"character":2,"line":1}},"uri":"u"})");
 
     // Sorting also reaches the nested record: `documentation` leads the item, and `kind` stands
     // before `value` inside it.
@@ -61,12 +87,34 @@
               R"({"documentation":{"kind":"markdown","value":"x"},"kind":6,"label":"d0"})");
     EXPECT_EQ(lsp::compact_json_text(lsp::to_json(lsp::Hover{{"plaintext", "v"}, std::nullopt})),
               R"({"contents":{"kind":"plaintext","value":"v"}})");
+    // Optionals that are set appear under their protocol names, such as `insertText`.
+    const lsp::CompletionItem full{"d1", 6, "register", lsp::MarkupContent{"plaintext", "y"}, "d1",
+                                   lsp::TextEdit{{{0, 1}, {0, 2}}, "d1"}};
+    EXPECT_EQ(lsp::compact_json_text(lsp::to_json(full)),
+              R"({"detail":"register","documentation":{"kind":"plaintext","value":"y"},)"
+              R"("insertText":"d1","kind":6,"label":"d1","textEdit":{"newText":"d1",)"
+              R"("range":{"end":{"character":2,"line":0},"start":{"character":1,"line":0}}}})");
+    const lsp::Hover placed{{"plaintext", "v"}, lsp::Range{{0, 1}, {0, 2}}};
+    EXPECT_EQ(lsp::compact_json_text(lsp::to_json(placed)),
+              R"({"contents":{"kind":"plaintext","value":"v"},)"
+              R"("range":{"end":{"character":2,"line":0},"start":{"character":1,"line":0}}})");
 
     // Absent capabilities are written as null.
     EXPECT_EQ(lsp::compact_json_text(lsp::to_json(lsp::InitializeResult{})),
               R"({"capabilities":{"completionProvider":null,"definitionProvider":null,)"
               R"("documentSymbolProvider":null,"hoverProvider":null,"referencesProvider":null,)"
               R"("textDocumentSync":null}})");
+    // Set capabilities stand among the nulls of the others, and the server info follows them.
+    lsp::InitializeResult filled;
+    filled.capabilities.text_document_sync = 1;
+    filled.capabilities.hover_provider = true;
+    filled.capabilities.completion_provider = lsp::CompletionOptions{{"."}};
+    filled.server_info = lsp::ServerInfo{"asm", "1"};
+    EXPECT_EQ(lsp::compact_json_text(lsp::to_json(filled)),
+              R"({"capabilities":{"completionProvider":{"triggerCharacters":["."]},)"
+              R"("definitionProvider":null,"documentSymbolProvider":null,"hoverProvider":true,)"
+              R"("referencesProvider":null,"textDocumentSync":1},)"
+              R"("serverInfo":{"name":"asm","version":"1"}})");
 }
 
 TEST(LspWire, EnvelopesAreWrittenInTheirOwnOrder) {
@@ -99,10 +147,6 @@
 TEST(LspWire, ParamsAreReadByKeyOrByPosition) {
     // The readers take an object by key or an array by position, and the two forms may be mixed
     // between levels of one message.
-    struct ParamsReadCase {
-        const char* json;
-        bool readable;
-    };
     // Unknown keys of an object are ignored, but an array must have exactly as many elements as
     // the record has fields: [3] is too short for a position, and a trailing 5 makes the params
     // too long. 4294967295, the largest unsigned 32-bit value, is still a valid line, while 1e2 is
@@ -121,10 +165,7 @@
         {R"("u")", false},
         {"null", false},
     };
-    for (const ParamsReadCase& c : hover_cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(lsp::position_params_from_json(parsed(c.json)).has_value(), c.readable);
-    }
+    expect_readable("position params", lsp::position_params_from_json, hover_cases);
     // The table checks only whether a text is readable, so the order of the positional values is
     // checked here: line first, then character.
     const auto positional = lsp::position_params_from_json(parsed(R"([{"uri":"u"},[3,4]])"));
@@ -149,11 +190,11 @@
         {R"({"textDocument":{"uri":"u"},"position":[0,0],"context":{"includeDeclaration":null}})", false},
         {R"({"textDocument":{"uri":"u"},"position":[0,0],"context":{"includeDeclaration":1}})", false},
         {R"([{"uri":"u"},[0,0]])", true},
-    };
-    for (const ParamsReadCase& c : reference_cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(lsp::reference_params_from_json(parsed(c.json)).has_value(), c.readable);
-    }
+        {R"([{"uri":"u"},[0,0],null])", true},
+        {R"([{"uri":"u"},[0,0],[true]])", true},
+        {R"([{"uri":"u"},[0,0],[true],1])", false},
+    };
+    expect_readable("reference params", lsp::reference_params_from_json, reference_cases);
     const auto declared = lsp::reference_params_from_json(
         parsed(R"({"textDocument":{"uri":"u"},"position":[0,0],"context":{"includeDeclaration":true}})"));
     // The context is an optional inside an optional result, so both must be present before the
@@ -193,4 +234,62 @@
         parsed(R"({"textDocument":{"uri":"u","version":2},"contentChanges":[]})")));
 }
 
+TEST(LspWire, PlacesAndBareDocumentsAreReadOnTheirOwn) {
+    // Both numbers are unsigned 32-bit values, so 4294967296 and -1 do not fit.
+    const ParamsReadCase position_cases[] = {
+        {R"({"line":3,"character":4})", true},
+        {"[3,4]", true},
+        {R"({"line":0,"character":4294967295})", true},
+        {R"({"line":0,"character":4294967296})", false},
+        {R"({"line":-1,"character":0})", false},
+        {R"({"line":3})", false},
+        {"[3,4,5]", false},
+    };
+    expect_readable("position", lsp::position_from_json, position_cases);
+
+    const ParamsReadCase range_cases[] = {
+        {R"({"start":[0,1],"end":{"line":0,"character":2}})", true},
+        {"[[0,1],[0,2]]", true},
+        {R"({"start":[0,1]})", false},
+        {R"({"start":[0,1],"end":null})", false},
+        {"[[0,1],[0,2],[0,3]]", false},
+    };
+    expect_readable("range", lsp::range_from_json, range_cases);
+    EXPECT_EQ(lsp::range_from_json(parsed("[[0,1],[0,2]]")), (lsp::Range{{0, 1}, {0, 2}}));
+
+    // Both records hold a document and nothing else, so one table serves the two readers.
+    const ParamsReadCase document_cases[] = {
+        {R"({"textDocument":{"uri":"u"},"extra":1})", true},
+        {R"([["u"]])", true},
+        {R"({"textDocument":null})", false},
+        {R"([{"uri":"u"},1])", false},
+        {"{}", false},
+    };
+    expect_readable("did close", lsp::did_close_from_json, document_cases);
+    expect_readable("document symbol", lsp::document_symbol_params_from_json, document_cases);
+    const auto closed = lsp::did_close_from_json(parsed(R"([["u"]])"));
+    const auto symbols = lsp::document_symbol_params_from_json(parsed(R"([["u"]])"));
+    ASSERT_TRUE(closed && symbols);
+    EXPECT_EQ(closed->text_document.uri, "u");
+    EXPECT_EQ(symbols->text_document.uri, "u");
+}
+
+TEST(LspWire, ParserTakesOneValueWithinTheDepthLimit) {
+    // White space may surround the value, but a second value may not follow it.
+    EXPECT_EQ(parsed(" \r\n[1]\t "), Json::array({1}));
+    for (const char* refused : {"[1] 2", "[1,]", R"({"a":})", "tru"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(lsp::parse_json_message(refused));
+    }
+
+    // The limit itself is still readable, and an object counts as a level just as an array does.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(lsp::parse_json_message(nested(lsp::kMaxJsonDepth)));
+    EXPECT_FALSE(lsp::parse_json_message(nested(lsp::kMaxJsonDepth + 1)));
+    EXPECT_TRUE(lsp::parse_json_message(R"({"a":)" + nested(lsp::kMaxJsonDepth - 1) + "}"));
+    EXPECT_FALSE(lsp::parse_json_message(R"({"a":)" + nested(lsp::kMaxJsonDepth) + "}"));
+}
+
 }  // namespace
